The label drawing tests pin the horizontal position of a world label's text only for left alignment, where the first bright column must land near the label's position. Nothing checks the same for centred or right-aligned text, so a mistake there could shift labels sideways unnoticed. Please cover left, centre and right alignment of a world label: the matching side of the drawn text, or its middle, should sit at the label's position within a small allowance for the font's own spacing. The existing size tag check must keep its expectations as they are.

The size tag test is the place where this file measures where a label's text lands. It renders a 720 by 1280 frame, scans rows 540 to 739 of every column for pixels whose red channel is above 200, and records the first and last such columns and the height per column. It then requires `firstColumn` to lie from 55 to 70, because the label is left aligned at x = 60. That is a real check of placement, but it covers one alignment only.

The `Label` header says that for a world label the alignment tells which side of the text sits at the object's position. That rule has three outcomes, and each one takes a different offset from the text's width: none, half or all of it. The left case is the one where the width does not matter. A wrong width or a wrong sign would therefore show in the centre and right cases while the present assertions on `firstColumn` still hold.

The new test takes each value of `TextAlign` in turn, draws "HH" at font size 6 with the label left at the origin, and asks where the bright columns fall. The default camera shows 12.8 world units over 1280 pixels, which is 100 pixels per unit, so world x = 0 is column 360 on a screen 720 pixels wide. The same scale puts the size tag test's world -3 at column 60.

I need the first and last bright columns again, and the size tag test already computes them inline. Copying that loop would leave two scans with the same threshold to keep in step, so I move it into a helper, `textColumns`, which returns the first column, the last column and the heights. The size tag test unpacks the result into the names it already uses, so the assertions that follow stay as they are. The helper takes the row range as arguments and the width from `out.width()`, which is 720 in that test, so it examines the same pixels as before.

The alternative is to count bright pixels on either side of column 360 with `countPixels`. That would catch a label drawn entirely on the wrong side, but for the centre case it only compares amounts of ink, and it gives no position to report on failure. The columns give a number to compare with 360, and one formula then serves all three cases.

That formula is the first column plus a share of the width: 0 for left, 0.5 for centre and 1 for right. The width is `last - first + 1`, so with a share of 1 the result is the edge just after the last bright column, which is the true right edge of the text. As an example, suppose the bright text is 80 columns wide and the font leaves 4 empty columns on each side. A left-aligned label starts at column 364 and gives 364. A right-aligned one covers columns 276 to 355 and gives 276 + 80 = 356. A centred one covers 320 to 399 and gives 360. All three are within 12 of 360.

Now suppose the renderer ignored right alignment and drew such a label as if it were left aligned. The present assertions never draw a right-aligned label, so they would pass. The new case would see columns 364 to 443, compute 364 + 80 = 444 and fail by 84 columns. If right were treated as centre, the result would be 320 + 80 = 400, which also fails.

The tolerance of 12 needs a reason. Glyphs carry some empty space at their sides, and the size tag test already allows its first column to lie up to 10 past the position for that. I allow slightly more because the right and centre cases add rounding of the text's width. I choose "HH" because an H is probably close to symmetric in the shipped font, so its space on the right should resemble the one on the left and the same allowance is fair on both sides.

A loose tolerance is only safe if the text is wide enough to tell the alignments apart. For that reason the test first asserts that the width exceeds 40. Confusing left or right with centre then moves the result by more than 20 columns, well beyond 12. The same assertion handles an empty frame: `first` and `last` both stay at -1, the width comes out as 1, and the test stops with a clear failure instead of computing a position from nothing. Each message names the alignment, since the three share one loop.

I leave vertical alignment out. It depends on how line height and ascent are treated, which is a separate question from the sideways placement. The remaining detail is the `<vector>` include: the helper's result holds a `std::vector`, so the file should name that header itself. No engine code has to change, because the test only states what the header already promises.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace kd {
 namespace {
@@ -68,6 +69,32 @@
     return count;
 }
 
+// The columns a label's bright pixels cover.
+struct TextColumns {
+    int first = -1, last = -1; // -1 when nothing bright was found
+    std::vector<int> heights;  // per screen column, from its top to its bottom bright pixel; 0 without one
+};
+
+// Looks for bright text in the rows y0 to y1 (exclusive), over the whole width of the screen.
+TextColumns textColumns(const OffscreenRenderer& out, int y0, int y1) {
+    TextColumns found;
+    found.heights.assign(out.width(), 0);
+    for (int x = 0; x < out.width(); ++x) {
+        int top = -1, bottom = -1;
+        for (int y = y0; y < y1; ++y) {
+            if (out.pixel(x, y).r > 200) {
+                if (top < 0) top = y;
+                bottom = y;
+            }
+        }
+        if (top < 0) continue;
+        found.heights[x] = bottom - top + 1;
+        if (found.first < 0) found.first = x;
+        found.last = x;
+    }
+    return found;
+}
+
 class TestSceneShot : public ::testing::TestWithParam<int> {}; // the screen width; height keeps 9:16
 
 TEST_P(TestSceneShot, PixelsAtKnownPlaces) {
@@ -147,29 +174,35 @@
     OffscreenRenderer out(720, 1280);
     out.render(scene);
 
-    // Column extents of white pixels, per column.
-    int firstColumn = -1, lastColumn = -1;
-    std::vector<int> heights(720, 0);
-    for (int x = 0; x < 720; ++x) {
-        int top = -1, bottom = -1;
-        for (int y = 540; y < 740; ++y) {
-            if (out.pixel(x, y).r > 200) {
-                if (top < 0) top = y;
-                bottom = y;
-            }
-        }
-        if (top >= 0) {
-            heights[x] = bottom - top + 1;
-            if (firstColumn < 0) firstColumn = x;
-            lastColumn = x;
-        }
-    }
+    const auto [firstColumn, lastColumn, heights] = textColumns(out, 540, 740);
     ASSERT_GE(firstColumn, 55); // left aligned at x = 60 (world -3), give or take the glyph's bearing
     ASSERT_LE(firstColumn, 70);
     const int big = heights[firstColumn + 3];
     const int small = heights[lastColumn - 3];
     EXPECT_GT(big, 30);
     EXPECT_NEAR(static_cast<double>(small) / big, 0.5, 0.1) << big << " vs " << small;
+}
+
+// The alignment of a world label says which side of its text sits at its position, here column 360.
+TEST(LabelDrawing, AlignmentPlacesTheTextAtItsPosition) {
+    struct Case {
+        const char* what;
+        TextAlign alignment;
+        double side; // the share of the text's width that lies left of the position
+    };
+    for (const Case& c : {Case{"left", TextAlign::Left, 0.0}, Case{"centre", TextAlign::Center, 0.5},
+                          Case{"right", TextAlign::Right, 1.0}}) {
+        Scene scene;
+        scene.createObject("Camera").addComponent<Camera>().backgroundColor = Color::hex(0x000000);
+        scene.createObject("Text").addComponent<Label>("HH", 6.0f).alignment = c.alignment;
+        OffscreenRenderer out(720, 1280);
+        out.render(scene);
+        const TextColumns text = textColumns(out, 540, 740);
+        const int width = text.last - text.first + 1;
+        ASSERT_GT(width, 40) << c.what; // wide enough to tell the three alignments apart
+        // Give or take the glyphs' bearings, as in the size tag test.
+        EXPECT_NEAR(text.first + c.side * width, 360.0, 12.0) << c.what;
+    }
 }
 
 // The outline of a font material surrounds the fill in its own colour.
